Folders created for the vault, entries renamed inside it and entries removed from it are not flushed to disk, so a power loss shortly after a successful step can undo it. A file that was safely written may then sit in a new folder whose own name is lost, or a removed entry may come back. These steps should be pushed to disk before they report success, as far as the system allows. A flush that fails must not turn a finished step into an error. Results, error texts and the order of reported folders stay the same; the steps may take longer.

The operations that change a folder's names do not all treat the disk alike. There is already a helper, `flush_folders`, that calls `fsync` on the folders at the two ends of a step. The `rename` step does not use it: once `base::rename_at` returns 0, it returns `Unit{}` straight away. `remove` and the path-based `remove_empty_directory` do the same, and neither `create_directories` overload flushes anything. All of them report success while the changed directory may exist only in the page cache.

The gap matters most for creation. The atomic writer is documented to flush the file and then the folder that holds it. That secures the file's name in its folder, but not the folder's name in the folder above. POSIX promises nothing about that upper entry unless the upper directory is itself synced. Some file systems happen to write it out anyway, but I do not want a saved file to depend on that.

Take `create_directories` on a held vault with the name `projects/web`, where neither folder exists. Today `on_open` runs twice with `made` true, `created` becomes `projects` and `projects/web`, and no `fsync` is issued. A file then written into `web` is flushed together with `web`, yet the name `web` inside `projects` and the name `projects` inside the vault folder are still unsynced. With the new code the vault folder is flushed when `projects` has been made, and `projects` is flushed when `web` has been made. The returned vector is the same.

Removal has a subtler form of the problem. Removing something probably goes through a staged name first: `file_changes.cpp` calls `remove_tree` and `remove_file` on moved entries, and `left_overs.cpp` asks whether the original path exists. If the move reached the disk but the final removal did not, the staged name would reappear with no original beside it, which probably looks like an unfinished removal. I therefore considered skipping the flush for temporary names as a saving and rejected it. `remove` flushes the entry's folder whatever the name is.

The flush stays best effort everywhere. By the time it runs, the directory has already changed, and an error returned then would tell the caller that nothing had happened. A caller that rolls back on failure would act on a false picture. So `flush_folder` returns nothing, and the only failure it reacts to is `EINTR`, where it calls `fsync` again. This also keeps every existing result and message as it is.

The existing helper needs a correction before more steps rely on it. It promises to flush each folder once, but it compares descriptor numbers. The two ends of a step are probably opened separately, so two names in the same subfolder can arrive as, say, descriptors 7 and 8. The present test `source != target` is then true and the same directory is synced twice. Comparing `st_dev` and `st_ino` from `fstat` recognises one folder behind two numbers, so the 7 and 8 case costs one `fsync`. If either `fstat` fails, the folders count as different and both are flushed, which is the safe side.

The order inside `flush_folders` is already right for `rename`, so I keep it and state the reason. The target folder goes first, then the source. If the power goes between the two, the entry may be found under both names, whereas the opposite order could leave it under neither.

For creation below the vault I need the folder that gained the name, while the walk hands `on_open` the descriptor of the folder it has just opened. The header says that this descriptor may be only searchable for a folder on the way, so it cannot be relied on for `fsync`. Opening `..` from it with `O_RDONLY | O_DIRECTORY` gives a proper descriptor of the folder above. The walk never reaches a folder it made through a link, so `..` is the folder in which it was made.

I also thought of keeping the previous folder's descriptor between calls of `on_open`. That would need an extra duplicate or reopen for every folder walked, including the many walks that create nothing. Opening `..` happens only when `made` is true, so a call on folders that all exist gains no system call. I place it before the `hooks_.opened_folder` call, so a test that swaps folders in that hook does not affect which folder is flushed.

The path-based `create_directories` makes folders in two ways. The last one comes from the walk, and there `outer` is already open for reading, so it can be flushed directly. The folders above come from a `mkdir` loop that works on path text. In that loop the parent is needed both to walk up on `ENOENT` and, now, to flush after a successful `mkdir`. I move the loop into a helper, `make_folders_as_named`, that splits the path in hand once per pass and returns 0 or an errno, which leaves the member function as a short sequence of steps.

The loop's decisions must survive the move exactly. An existing entry that `stat` shows as a directory is accepted, and any other existing entry gives `ENOTDIR`. A missing parent is pushed only when it is non-empty, differs from the folder itself and is not `/`; otherwise the errno of `mkdir` is returned. For a path `a/b/.vault` with nothing present, both versions make `a`, then `a/b`, then the last folder, and report them in that order. The new one also flushes `.`, `a` and `a/b` as each gains its entry.

Some edges follow from best effort. If the folder above can be written and searched but not read, opening it for the flush fails and the step still succeeds, as it does today. A removal that fails returns before the flush, because the entry is still there. If creation fails partway, the folders made and reported to `on_open` up to then have already been flushed one by one. In `remove_empty_directory`, errno is read for the error before any flush can overwrite it.

The cost is one or two `fsync` calls per rename, one per removal, and one per folder made. These are user-driven steps on small trees, so I accept that. A cleanup of many entries will be slower, and batching the flushes would need a new operation in the `FileSystem` interface, which I do not think this justifies.

A test cannot easily prove durability without simulating a crash, so I would pin what can be observed. `create_directories` on nested missing folders, by path and by name, should return the same lists as before, and a second call should return an empty one. A rename within one subfolder and one across two should both succeed, as should removing a file, an empty folder and a tree. A path parent with write and search permission but no read permission is worth a case too, since there the flush cannot open the folder and the removal must still succeed.

@@ -98,10 +98,77 @@
   return attempt->error;
 }
 
-// Flushes the folders of a step's two ends, each once.
+// Flushes an opened folder, so that a name just made, moved or removed in it outlives a power loss.
+// Best effort: the step is done by then, and a failure reported here would have the caller take it
+// for one that changed nothing.
+void flush_folder(int folder) noexcept {
+  while (::fsync(folder) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether both descriptors are open on one folder: the ends of a step are opened each on its own,
+// so their numbers may differ even then.
+bool is_same_folder(int one, int other) noexcept {
+  if (one == other) {
+    return true;
+  }
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Flushes the folders of a step's two ends, each once. The one that gains the name goes first: a
+// power loss in between may leave the entry under both names, but not under neither.
 void flush_folders(int source, int target) noexcept {
-  (void)::fsync(target);
-  if (source != target) (void)::fsync(source);
+  flush_folder(target);
+  if (!is_same_folder(source, target)) flush_folder(source);
+}
+
+// Flushes the folder that holds a path's last component, given as split_last gives it.
+void flush_outer(const std::string& parent) {
+  const FileDescriptor outer = open_outer(parent);
+  if (outer) flush_folder(outer.get());
+}
+
+// Flushes the folder above one that a walk has just made. The walk's own descriptor may be only
+// searchable, so the folder above is opened for reading; a folder just made is no link, so its ".."
+// is the folder it was made in.
+void flush_above(int made_folder) noexcept {
+  const FileDescriptor above(::openat(made_folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (above) flush_folder(above.get());
+}
+
+// Makes the folder and every missing folder above it as the path names them, links and all, each
+// flushed into the folder that holds it. Adds those it made to `created`, outermost first; 0 or the
+// errno.
+int make_folders_as_named(const std::string& path, std::vector<std::string>& created) {
+  // Try the deepest first and walk up only while a parent is missing.
+  std::vector<std::string> pending{path};
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    const std::string up = split_last(folder).first;
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      flush_outer(up);
+      created.push_back(folder);
+      pending.pop_back();
+      continue;
+    }
+    const int error = errno;
+    if (error == EEXIST) {
+      struct stat st {};
+      if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return ENOTDIR;
+      }
+      pending.pop_back();
+      continue;
+    }
+    if (error != ENOENT || up.empty() || up == folder || up == "/") {
+      return error;
+    }
+    pending.push_back(up);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -182,34 +249,10 @@
   const auto failed = [&path](int error) { return Err{VaultError::io_failed_at(path, error)}; };
   const auto [parent, last] = split_last(path);
   std::vector<std::string> created;
-  // The folders above are made as the path names them: try the deepest first and walk up only
-  // while a parent is missing.
-  std::vector<std::string> pending;
-  if (!parent.empty()) pending.push_back(parent);
-  while (!pending.empty()) {
-    const std::string& folder = pending.back();
-    if (::mkdir(folder.c_str(), 0777) == 0) {
-      created.push_back(folder);
-      pending.pop_back();
-      continue;
-    }
-    const int error = errno;
-    if (error == EEXIST) {
-      struct stat st {};
-      if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        pending.pop_back();
-        continue;
-      }
-      return failed(ENOTDIR);
-    }
-    if (error == ENOENT) {
-      auto [up, name] = split_last(folder);
-      if (!up.empty() && up != folder && up != "/") {
-        pending.push_back(std::move(up));
-        continue;
-      }
-    }
-    return failed(error);
+  if (!parent.empty()) {
+    if (const int error = make_folders_as_named(parent, created); error != 0) {
+      return failed(error);
+    }
   }
   const FileDescriptor outer = open_outer(parent);
   if (!outer) {
@@ -217,8 +260,10 @@
   }
   base::WalkOptions options;
   options.create = true;
-  options.on_open = [&created, &path](const std::string&, bool made, int) {
-    if (made) created.push_back(path);
+  options.on_open = [&created, &path, &outer](const std::string&, bool made, int) {
+    if (!made) return;
+    flush_folder(outer.get());
+    created.push_back(path);
   };
   const std::string names[] = {last};
   if (auto folder = base::walk_folders(outer.get(), parent, names, options); !folder) {
@@ -239,6 +284,7 @@
   if (::rmdir(path.c_str()) != 0) {
     return Err{VaultError::io_failed_at(path, errno)};
   }
+  flush_outer(split_last(path).first);
   return Unit{};
 }
 
@@ -349,9 +395,13 @@
   std::size_t opened = 0;
   base::WalkOptions options;
   options.create = true;
-  options.on_open = [&](const std::string& folder, bool made, int) {
+  options.on_open = [&](const std::string& folder, bool made, int folder_fd) {
     walked = base::join_path(walked, names[opened++]);
-    if (made) created.push_back(walked);
+    if (made) {
+      // A file written into the new folder is only as lasting as the folder's own name.
+      flush_above(folder_fd);
+      created.push_back(walked);
+    }
     if (hooks_.opened_folder) hooks_.opened_folder(folder);
   };
   auto folder = base::walk_folders(vault.folder(), vault.path(), names, options);
@@ -491,6 +541,7 @@
   if (const int error = base::rename_at(source.folder, source.name, target.folder, target.name); error != 0) {
     return Err{VaultError::io_failed_at(source.path + " -> " + target.path, error)};
   }
+  flush_folders(source.folder, target.folder);
   return Unit{};
 }
 
@@ -549,6 +600,8 @@
   if (error != 0) {
     return Err{VaultError::io_failed_at(place->path, error)};
   }
+  // Temporary names too: a staged entry that came back would look like a removal cut short.
+  flush_folder(place->folder);
   return Unit{};
 }
 
